With a gradient callback, a run whose best point sits on a box bound is not recognised as stationary when the remaining gradient only pushes past that bound. Such constrained optima should count as converged. A run that ends at a stationary start should also record its latest objective value.

The gradient rule takes the largest |g_k| max(|x_k|, 1) over all components and divides it by max(|f|, 1). That is a sound stationarity measure for an interior optimum, but this optimiser works under box bounds. At a constrained minimum, a variable held by its lower bound normally keeps a positive derivative, because the objective would only fall further outside the box. relative_gradient counts that derivative in full, so best_gradient stays large, nlopt_force_stop is not called, and the check after the first evaluation does not return kOptimizerConverged. If NLopt then ends on a failed line search, the run probably gets reported as having made no progress, a code after which a caller may restart from other values.

I leave out a component when x_k is at or below its lower bound with g_k positive, or at or above its upper bound with g_k negative. Descent moves against the sign of g_k, so neither component offers a feasible decrease. Loosening kGradientTolerance would not help, since these derivatives can have any size. The test belongs in relative_gradient, so that the stop in evaluate and the check at the start agree. evaluate already has the options at hand, so it can pass them along with the bounds.

Take f(x) = x on [2, 5] starting at 2. The value is 2 and the gradient is 1, so the measure is 1 · 2 / 2 = 1 today and the run goes on to NLopt. With the bound taken into account it is 0, and the run converges after one evaluation. If a second variable is free at 0.5 with derivative 1e-12, while the first sits on a lower bound of 0 with derivative 3 and f is 4, the measure drops from 0.75 to 2.5e-13.

A null bounds array or a NaN bound excludes nothing, because the comparison with NaN is false. A variable whose two bounds coincide drops out for either sign. A derivative that points back into the box still counts, and a test should pin that down next to the two bound cases. More runs will now return right after the first evaluation, and that path does not set o->latest. I therefore store f0 there, which also covers interior starts that are already stationary. A test should read the value through history as well.

@@ -5,7 +5,8 @@
 // on the objective; since a change of the objective near the optimum is quadratic in the step, the
 // objective tolerance is applied squared, but never below 1e-12, which the rounding of a sum over
 // many rows still resolves. With a gradient the run also stops when the relative gradient
-// max |g_k| max(|x_k|, 1) / max(|f|, 1) is below 1e-10. +0x7c is the evaluation limit (-1: 2000 with
+// max |g_k| max(|x_k|, 1) / max(|f|, 1) is below 1e-10, leaving out each variable that sits on a
+// bound and that descent would only push past it. +0x7c is the evaluation limit (-1: 2000 with
 // a gradient, 100 (n + 1) without). A callback's non-zero status, or a value that is not finite or
 // above the +0xf0 limit, marks the point infeasible. The best feasible point seen is always what the
 // caller's vector holds when the run returns. A run that NLopt ends on rounding (a line search that
@@ -57,10 +58,16 @@
 constexpr double kFloorFTolerance = 1e-12;
 constexpr double kGradientTolerance = 1e-10;
 
-// max |g_k| max(|x_k|, 1) / max(|f|, 1): the relative change of f that a relative step would give.
-double relative_gradient(unsigned n, const double* x, const double* g, double f) {
+// max |g_k| max(|x_k|, 1) / max(|f|, 1): the relative change of f that a relative step inside the
+// box would give. Descent moves x_k against the sign of g_k, so a variable on a bound does not count
+// when that move would leave the box. A NaN bound is no bound.
+double relative_gradient(unsigned n, const double* x, const double* g, double f, const OptimizerOptions& opt) {
   double r = 0.0;
-  for (unsigned k = 0; k < n; ++k) r = std::max(r, std::fabs(g[k]) * std::max(std::fabs(x[k]), 1.0));
+  for (unsigned k = 0; k < n; ++k) {
+    if (g[k] > 0.0 && opt.lower && x[k] <= opt.lower[k]) continue;
+    if (g[k] < 0.0 && opt.upper && x[k] >= opt.upper[k]) continue;
+    r = std::max(r, std::fabs(g[k]) * std::max(std::fabs(x[k]), 1.0));
+  }
   return r / std::max(std::fabs(f), 1.0);
 }
 
@@ -130,7 +137,7 @@
     o->have_best = true;
     o->best_value = v;
     o->best.assign(x, x + n);
-    o->best_gradient = grad ? relative_gradient(n, x, grad, v) : HUGE_VAL;
+    o->best_gradient = grad ? relative_gradient(n, x, grad, v, opt) : HUGE_VAL;
     if (o->handle && o->best_gradient <= kGradientTolerance) nlopt_force_stop(o->handle);
   }
   return v;
@@ -165,7 +172,10 @@
     std::copy(start.begin(), start.end(), opt.x);
     return kOptimizerStartFailed;
   }
-  if (o->best_gradient <= kGradientTolerance) return kOptimizerConverged;
+  if (o->best_gradient <= kGradientTolerance) {
+    o->latest = f0;
+    return kOptimizerConverged;
+  }
 
   nlopt_opt h = nlopt_create(with_gradient ? NLOPT_LD_LBFGS : NLOPT_LN_SBPLX, static_cast<unsigned>(n));
   if (!h) return kOptimizerOutOfMemory;
